In the parameter dialog, nothing shows which values differ from the prototype's defaults, and the "Defaut" button restores the defaults of the whole values grid at once. A user who wants one original value back has to look it up in the prototype or lose every other change. Please make values that differ from their default recognisable in the values grid, let the user see a parameter's default there, and offer a right-click way to restore a single parameter. This concerns parameters with an entry mode (list, text or box). Colour defaults should be recognisable as colours. The mark must follow typing in either grid.

The values grid shows a caption and a value per row, and that is all it says about a parameter. `AfficheTables` fills column 0 from `Tables.Valeur(0, r)` and column 1 from `Tables.Valeur(1, r)`, and neither cell refers to the default in prototype column 1. The only way back to a default is `Button4`, whose click calls `ChargeTableSaisie()`, and that replaces the captions and values of the whole table.

Take a text parameter whose default is "0.000" and whose value the user has changed to "0.00". Today the row looks like any other, and pressing `Button4` to recover "0.000" also discards every other change in the grid. After this change the caption of that row is in italics, its tooltip reads "Valeur par défaut : 0.000", and a right-click restores that single value.

Everything needed is already in `cTableParam`. Values row n belongs to prototype row n, so the default of row n is `Cellule(1, n)` and its current value is `Valeur(1, n)`. I keep the comparison in small free functions that take the tables by const reference. They sit beside the `Item` helper in `param_detail`, so the class declaration stays as it is.

Not every row has a meaningful default. Row 0 is the heading, and the two tables can have different lengths, in which case `Cellule` answers with an empty text that is not a default at all. Rows without an entry mode cannot be changed by the user either. `ADefaut` therefore requires a row above 0 that lies inside both tables and a mode from `kSaisieListe` to `kSaisieBoite`. The mark, the tooltip and the menu all depend on it, so they cannot disagree about which rows qualify.

The comparison is on the exact text. For a number picture such as "0.00" against "0.000" the text is the value, so this is right. For a colour it means that "0" and an empty cell count as different although both give black. I accept that, because the stored texts really do differ and restoring makes them equal.

I put the mark on the caption and not on the value. The grid uses `SwatchDelegate`, which probably paints a colour over most of the number in a colour cell, so a changed font there would be hard to notice. Italics also take about the same width as upright text, whereas bold could push a long caption past its column. The font I set has only its italic attribute specified, so the rest still comes from the grid.

A colour default needs its own treatment, because "255" tells a user very little. With the default "255" and the value "16711680", the tooltip reads "Valeur par défaut : #ff0000", since `CouleurQt` takes red from the low byte. The menu entry carries a 16 by 16 icon filled with the same colour. An unreadable colour becomes 0, and an empty default of another kind is written as "(vide)", so that the tooltip does not end in nothing.

Setting a font or a tooltip on an item raises `itemChanged`, just as typing does. Without protection, the handler of the values grid would call the marking function again from inside itself. `MarqueLigne` therefore holds a `QSignalBlocker` on the grid while it changes the two items. The grid still repaints, because its view follows the model, whose own signals are not blocked.

The mark has to be right in three situations. A refill creates new items, so `AfficheTables` marks each values row immediately after setting its two cells. Typing a value writes to `Tables` without a refill, so that handler now marks the row itself, except for column 0, where it still refills the grid. Typing in prototype column 1 changes the default, so the handler of `Table` marks the same row of `TabSaisie`. A new prototype row may have no counterpart there, and `MarqueLigne` returns when either item is missing.

For restoring one value I prefer a context menu to another button in the panel. A button would act on whichever cell is current, while the menu acts on the cell under the pointer, and the row of buttons is already in use. The menu is a child of `TabSaisie`, so it travels with the grid when the panel is lent elsewhere. I leave out a shortcut such as Delete, because the panel may then sit in a window that uses that key for its own purpose.

When the menu is requested, the handler finds the item at the position and stops if there is none or if its row has no default. Otherwise it stores the row in the menu's "Tag" property, the same device the "..." button relies on, and enables the entry only when the value differs from the default. The entry starts disabled, so triggering it before any menu has opened does nothing and cannot touch the heading row. I open the menu with `popup`, which returns at once and so starts no nested event loop.

Restoring copies `Cellule(1, row)` into the values table, refills the grids and shows the caption and the restored value in the status bar. First it calls `cbValeursExit()`. A pick list that is still open probably writes its own text back when it closes, and that would silently undo the restored value if it happened afterwards. Closing it first settles the order.

Restoring only changes the tables in memory. The parameter file keeps its old value until the user saves, exactly as after typing. `Button4` and `Button5` keep their connections, and the texts, flags and backgrounds of the cells are built as before, so a caller that fills the dialog through `SetFichier` sees no difference in the data. What it may notice is the italic caption, the tooltip and the menu on the values grid.

A test should load a prototype with a text row and a colour row, change one value through its item, and check that only that caption is italic. Setting the item back to the default should clear the italics, and changing the default in `Table` should set them again. For restoring, emitting `customContextMenuRequested` at the centre of the cell and triggering the menu's entry should change that value and leave another modified row alone. The colour tooltip "#ff0000" for "255" deserves its own check, because swapped red and blue bytes would otherwise go unnoticed.

@@ -2,15 +2,19 @@
 
 #include "ui/param.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -87,6 +91,66 @@
     return it;
 }
 
+// Whether a values row has a default the user can go back to: a row below the heading, present in both
+// tables, whose mode lets the user change the value.
+bool ADefaut(const cTableParam& t, int row) {
+    if (row <= 0 || row >= t.Proto.size() || row >= t.Saisie.size())
+        return false;
+    const int mode = t.GetMode(row);
+    return mode >= kSaisieListe && mode <= kSaisieBoite;
+}
+
+// Compares the texts as they are stored: "0.00" and "0.000" are two different number pictures.
+bool EstModifiee(const cTableParam& t, int row) {
+    return ADefaut(t, row) && t.Valeur(1, row) != t.Cellule(1, row);
+}
+
+bool EstCouleur(const cTableParam& t, int row) {
+    return t.GetMode(row) == kSaisieBoite && t.GetcbType(row) == kBoiteCouleur;
+}
+
+// The tooltip of a values row; empty for a row without a default.
+QString BulleDefaut(const cTableParam& t, int row) {
+    if (!ADefaut(t, row))
+        return QString();
+    QString defaut = t.Cellule(1, row);
+    // A colour is shown as #rrggbb: its stored number, with red in the low byte, says little.
+    if (EstCouleur(t, row))
+        defaut = CouleurQt(StrToIntDef(defaut, 0)).name();
+    else if (defaut.isEmpty())
+        defaut = QStringLiteral("(vide)");
+    return QStringLiteral("Valeur par défaut : ") + defaut;
+}
+
+// A square of the default colour for the colour rows, no icon for the others.
+QIcon IconeDefaut(const cTableParam& t, int row) {
+    if (!EstCouleur(t, row))
+        return QIcon();
+    QPixmap carre(16, 16);
+    carre.fill(CouleurQt(StrToIntDef(t.Cellule(1, row), 0)));
+    return QIcon(carre);
+}
+
+// Shows in the values grid whether the value of a row differs from its default: the caption is then in
+// italics. The caption carries the mark because the swatch covers the text of a colour value.
+void MarqueLigne(QTableWidget* grid, const cTableParam& t, int row) {
+    QTableWidgetItem* libelle = grid->item(row, 0);
+    QTableWidgetItem* valeur = grid->item(row, 1);
+    // A row just added to the prototype has no values row yet.
+    if (libelle == nullptr || valeur == nullptr)
+        return;
+    // A new font or tooltip raises itemChanged as typing does, and the handler of that signal calls
+    // this function.
+    const QSignalBlocker bloque(grid);
+    // Only the italic attribute is set; the grid's own font supplies the rest.
+    QFont police;
+    police.setItalic(EstModifiee(t, row));
+    libelle->setFont(police);
+    const QString bulle = BulleDefaut(t, row);
+    libelle->setToolTip(bulle);
+    valeur->setToolTip(bulle);
+}
+
 }  // namespace param_detail
 
 using namespace param_detail;
@@ -126,6 +190,14 @@
     // delegate goes with it.
     TabSaisie->setItemDelegate(new SwatchDelegate(Tables, TabSaisie));
     lp->addWidget(TabSaisie, 1);
+    // The menu of one value. It is a child of the grid, so it follows the panel when that is lent.
+    TabSaisie->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menuValeur = new QMenu(TabSaisie);
+    menuValeur->setObjectName(QStringLiteral("menuValeur"));
+    QAction* aDefaut = menuValeur->addAction(QStringLiteral("Rétablir la valeur par défaut"));
+    aDefaut->setObjectName(QStringLiteral("aDefaut"));
+    // Enabled when the menu opens on a modified value; before that there is no row to restore.
+    aDefaut->setEnabled(false);
     auto* row = new QHBoxLayout();
     auto tool = [this, row](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
         auto* b = new QToolButton(PanelParam);
@@ -252,8 +324,12 @@
     // Cells filled by AfficheTables raise this signal as well; the flag keeps them from being
     // written back as if the user had typed them.
     connect(Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-        if (!remplissage_)
-            Tables.SetCellule(it->column(), it->row(), it->text());
+        if (remplissage_)
+            return;
+        Tables.SetCellule(it->column(), it->row(), it->text());
+        // Column 1 is the default the value of the same row is compared with.
+        if (it->column() == 1)
+            MarqueLigne(TabSaisie, Tables, it->row());
     });
     connect(TabSaisie, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         if (remplissage_)
@@ -264,6 +340,8 @@
         // the tables. The refill replaces the grid's items, so the item must not be used after it.
         if (it->column() == 0)
             AfficheTables();
+        else
+            MarqueLigne(TabSaisie, Tables, it->row());
     });
     // The row comes from the property PlaceBoite set. Hiding the button keeps its parent, from
     // which AfficheBoite works out the grid.
@@ -276,6 +354,27 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(bSauve, &QToolButton::clicked, this, [this] { SetStatut(SauveParam()); });
     connect(Button4, &QPushButton::clicked, this, [this] { ChargeTableSaisie(); });
+    // The menu acts on the row under the pointer, remembered in its property as for the "..." button.
+    connect(TabSaisie, &QTableWidget::customContextMenuRequested, this,
+            [this, menuValeur, aDefaut](const QPoint& pos) {
+                const QTableWidgetItem* it = TabSaisie->itemAt(pos);
+                if (it == nullptr || !ADefaut(Tables, it->row()))
+                    return;
+                const int row = it->row();
+                menuValeur->setProperty("Tag", row);
+                aDefaut->setEnabled(EstModifiee(Tables, row));
+                aDefaut->setIcon(IconeDefaut(Tables, row));
+                menuValeur->popup(TabSaisie->viewport()->mapToGlobal(pos));
+            });
+    connect(aDefaut, &QAction::triggered, this, [this, menuValeur] {
+        const int row = menuValeur->property("Tag").toInt();
+        // A pick list still open would write its own text over the default when it closes, so it is
+        // closed first.
+        cbValeursExit();
+        Tables.SetValeur(1, row, Tables.Cellule(1, row));
+        AfficheTables();
+        SetStatut(Tables.Valeur(0, row) + QStringLiteral(" ==> ") + Tables.Valeur(1, row));
+    });
     connect(Button5, &QToolButton::clicked, this, [this] { ChargeParam(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -361,6 +460,8 @@
     for (int r = 0; r < Tables.Saisie.size(); ++r) {
         TabSaisie->setItem(r, 0, Item(Tables.Valeur(0, r), false, r == 0));
         TabSaisie->setItem(r, 1, Item(Tables.Valeur(1, r), r > 0 && Tables.GetMode(r) == kSaisieTexte, r == 0));
+        // The items are new, so the mark and the tooltip are set again.
+        MarqueLigne(TabSaisie, Tables, r);
     }
     remplissage_ = false;
     AjusteColonnes();
